The magnetic field tests check how a move is bent mostly on the small field. In the push table the rectangle is fixed at 1200 × 2400, so the large field's push is untested, and the vertical push has few cases at its borders and none at the board's upper edge. Ramming is tested only for a sideways push onto a player, not for a downward one or one that carries the mover past somebody. The rectangle test also leaves out combinations of size and lines. Please cover these, so that a mistake in one size or direction is noticed.

The push table describes a field by its left and top only. The loop that runs the cases then fills in 1200 and 2400 itself when it sets `MagnitShape`. So whatever a case says, the field that bends the move is the small one. The rectangle test does expect the large size, 3600 × 3000, but it compares a rectangle and presses no key, so it says nothing about how a move is bent there.

That matters because the push depends on the size in two ways. The width or the height decides which nodes lie inside the field, and half of it decides where the axis runs. A rule that used 600 as a fixed distance from the border to the axis would satisfy a table that only knows a width of 1200. The large field tells the two apart.

A case on the large field shows the difference. I put the field at (3300, 1200) and the player at (4500, 2700) with no speed, and press key 6, so he aims at (4800, 2700). With the width of 1200 that the loop fills in today, the field ends at column 4500. The node aimed at is then outside it, and he would stay at 4800 with speed 300. With a width of 3600 the axis is at 5100, so he has to end at (5100, 2700) with speed 600.

The size therefore belongs in `PushCase`. I add `width` and `height` as the last two members, with 1200 and 2400 as default member initializers. The rows already in the table then keep their meaning without being touched, and a row for the large field ends with its two extra numbers. The alternative is to place the size beside `left` and `top`, where it reads more naturally. That would mean rewriting every row just to repeat the small size, and a slip in one of those rows would be hard to see.

A second loop for the large field would also work, but it would need the same checks of life, velocity, trail, place and boxes again. One loop with a complete case is easier to keep right. The only change to the way a case is set up for its field is that `MagnitShape` takes `c.width` and `c.height`.

For the large field I choose nodes that pin the inclusive borders and the axis. Horizontally, the columns run from 3300 to 6900 and the rows from 1200 to 4200. The cases arrive on the left border, beside the axis, on the axis and on the right border, and two more stand on the bottom row and one row below it. Vertically, the axis is row 2700, and the cases cover the upper border, the lower border and one column too far to the right.

The small vertical field needs its own border cases too. The row just before the edge cases shows that a player left of it is left alone, and I want the same for the column right of it and for the rows directly above and below. A case on column 4200 shows that the right column still counts as inside. One more arrives in the lower half from above with speed, so that the push has to work against the motion.

That last case starts at (3300, 2700) with a vertical speed of 300 and uses key 3. The key makes the velocity (300, 600), so he aims at (3600, 3300), which is below the axis row 2700. The push takes 300 off again, and he ends at (3600, 3000) with velocity (300, 300). An implementation that took the direction from the velocity instead of from the side of the axis would push him further down.

The edge cases have the same one-sidedness: both of them concern the left edge. I add their counterparts at the upper edge, which is row 0. The rectangle test expects a large field on the 18 × 10 board to start at top 0 and to be 3000 high, which fits rows counted from 0. I place the field partly above the board for this, as the left edge cases place it partly beyond column 2100.

With the field's top at -1500 the axis is row -300. A player at (3300, 300) who presses 8 aims at row 0, which is still on the board, and the push takes him to -300. I expect a crash with the trail ending at (3300, -300), his place unchanged and his velocity at (0, -300), as the left edge crash leaves (-300, 0). With the top at -1200 the axis is row 0, so a player who aims at -300 from row 0 is brought back and lives.

The new nodes spread over a larger part of the board, and the table gives no place for players 2 and 3. If one of them happened to stand where a case ends, a ram would open a box and the case would fail for a reason of its own. I put both on row 4800, at columns 8100 and 8400. That is outside every rectangle in the table and off every path, so the result depends only on the case.

Ramming needs two more tests. The vertical one mirrors the existing check: player 1 aims at (3300, 1500) and is pushed down onto player 2 at (3300, 1800). The other looks at the opposite mistake. Player 2 stands on (3000, 3000), exactly where player 1 aims, and the push carries player 1 on to (3300, 3000). Nobody may be rammed there. Code that judged both the node aimed at and the pushed node would pass the existing test and fail this one.

The rectangle test has a smaller gap. On each of its two boards the large field always comes with lines and the small one never does, so a fill that followed the size instead of the lines flag would pass. I add the four missing pairings with the same rectangles. The trace message then has to name the lines flag as well, because board and size no longer identify a case.

The comments have to follow. The one above `PushCase` speaks of the left edge only, and the one beside `left, top` says that the field is always the small one. Both would become false. The explanation of the crash also gets the arithmetic for the upper edge. I rely on the game applying one rule to both sizes and directions, which is probably so given the expectations already here. No existing expectation changes.

@@ -9,16 +9,18 @@
 class Magnet : public BoardTest {};
 
 // The field's place is given per case instead of being worked out from the board's size, so a case
-// can put it across the left edge.
+// can put it across the left or the upper edge.
 struct PushCase {
     const char* what;
     bool vertical;
-    int32_t left, top; // the field is 1200 × 2400, the small one
+    int32_t left, top; // of the field
     int32_t x, y, vx, vy;
     char key;
     bool crash;
     int32_t ex, ey;   // where he ends, or for a crash the far end of his line
     int32_t evx, evy; // his velocity afterwards
+    // The field's size: the small one's, unless the case gives the large one's 3600 × 3000.
+    int32_t width = 1200, height = 2400;
 };
 
 TEST_F(Magnet, PushRule)
@@ -61,11 +63,46 @@
          0, 300},
         {"left of the field is not pushed", true, 3000, 1500, 2700, 2100, 0, 0, '5', false, 2700,
          2100, 0, 0},
+        {"right column is pushed down", true, 3000, 1500, 4200, 1200, 0, 0, '2', false, 4200, 1800,
+         0, 600},
+        {"one column right is not pushed", true, 3000, 1500, 4500, 1200, 0, 0, '2', false, 4500,
+         1500, 0, 300},
+        {"one row above is not pushed", true, 3000, 1500, 3300, 900, 0, 0, '2', false, 3300, 1200,
+         0, 300},
+        {"one row below is not pushed", true, 3000, 1500, 3300, 4500, 0, 0, '8', false, 3300, 4200,
+         0, -300},
+        {"lower half, arriving from above", true, 3000, 1500, 3300, 2700, 0, 300, '3', false, 3600,
+         3000, 300, 300},
+        // large and horizontal, L = 3300, T = 1200: axis column 3300 + 3600 / 2 = 5100, columns
+        // 3300 to 6900, rows 1200 to 4200
+        {"large: left border is pushed right", false, 3300, 1200, 3000, 2700, 0, 0, '6', false,
+         3600, 2700, 600, 0, 3600, 3000},
+        {"large: beside the axis is pushed right", false, 3300, 1200, 4500, 2700, 0, 0, '6', false,
+         5100, 2700, 600, 0, 3600, 3000},
+        {"large: the axis is not pushed", false, 3300, 1200, 4800, 2700, 0, 0, '6', false, 5100,
+         2700, 300, 0, 3600, 3000},
+        {"large: right border is pushed left", false, 3300, 1200, 7200, 2700, 0, 0, '4', false,
+         6600, 2700, -600, 0, 3600, 3000},
+        {"large: bottom row is pushed", false, 3300, 1200, 6000, 4200, 0, 0, '5', false, 5700, 4200,
+         -300, 0, 3600, 3000},
+        {"large: one row below is not pushed", false, 3300, 1200, 6000, 4500, 0, 0, '5', false,
+         6000, 4500, 0, 0, 3600, 3000},
+        // large and vertical, the same place: axis row 1200 + 3000 / 2 = 2700
+        {"large: upper border is pushed down", true, 3300, 1200, 6900, 900, 0, 0, '2', false, 6900,
+         1500, 0, 600, 3600, 3000},
+        {"large: lower border is pushed up", true, 3300, 1200, 3300, 4500, 0, 0, '8', false, 3300,
+         3900, 0, -600, 3600, 3000},
+        {"large: one column right is not pushed", true, 3300, 1200, 7200, 900, 0, 0, '2', false,
+         7200, 1200, 0, 300, 3600, 3000},
         // the push comes before the edge test
         {"a push across the left edge is a crash", false, 1200, 1500, 2400, 3000, 0, 0, '4', true,
          1800, 3000, -300, 0},
         {"a push back over the left edge saves him", false, 1500, 1500, 2100, 3000, 0, 0, '4',
          false, 2100, 3000, 0, 0},
+        {"a push across the upper edge is a crash", true, 3000, -1500, 3300, 300, 0, 0, '8', true,
+         3300, -300, 0, -300},
+        {"a push back over the upper edge saves him", true, 3000, -1200, 3300, 0, 0, 0, '8', false,
+         3300, 0, 0, 0},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +114,11 @@
         race.MagnitVert = c.vertical;
         // Set after the race has started, so that the case's rectangle is the one in force when
         // the key is pressed.
-        st().MagnitShape = {c.left, c.top, 1200, 2400, true};
+        st().MagnitShape = {c.left, c.top, c.width, c.height, true};
         put(1, c.x, c.y, c.vx, c.vy);
+        // The others stand clear of every field and path in the table, so nobody is rammed.
+        put(2, 8100, 4800);
+        put(3, 8400, 4800);
 
         press(c.key);
 
@@ -92,6 +132,9 @@
         // at 2100 and is pushed over the edge. He keeps his place, the line still shows where he
         // was heading, and his speed is -300, the push without the key's step. With the field at
         // 1500 the axis is 2100, so aiming at 1800 brings him back to 2100.
+        // The upper edge is at 0. With the field's top at -1500 the axis is -300, so from 300 he
+        // aims at 0 and is pushed over the edge. With the top at -1200 the axis is 0, so aiming at
+        // -300 brings him back to 0.
         if (c.crash) {
             EXPECT_EQ(std::make_tuple(p.CX, p.CY), std::make_tuple(c.x, c.y));
             ASSERT_EQ(host.boxes.size(), 1u);
@@ -129,6 +172,39 @@
     EXPECT_FALSE(race.G[2].Alive);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Внимание! Забит игрок Боря!");
+}
+
+TEST_F(Magnet, RammingIsJudgedOnTheNodePushedDownTo)
+{
+    startRace(3);
+    race.MagnitOn = true;
+    race.MagnitVert = true;
+    st().MagnitShape = {3000, 1500, 1200, 2400, true};
+    // The same with the vertical push: player 2 stands one row below the node aimed at.
+    put(1, 3300, 1200);
+    put(2, 3300, 1800);
+
+    press('2'); // aims at (3300, 1500), pushed onto player 2
+
+    EXPECT_FALSE(race.G[2].Alive);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Внимание! Забит игрок Боря!");
+}
+
+TEST_F(Magnet, PushSparesThePlayerOnTheNodeAimedAt)
+{
+    startRace(3);
+    race.MagnitOn = true;
+    st().MagnitShape = {3000, 1500, 1200, 2400, true};
+    // Player 2 stands on the very node aimed at. Without the push he would be rammed.
+    put(1, 2700, 3000);
+    put(2, 3000, 3000);
+
+    press('6'); // aims at (3000, 3000), pushed past player 2
+
+    EXPECT_TRUE(race.G[2].Alive);
+    EXPECT_EQ(std::make_tuple(race.G[1].CX, race.G[1].CY), std::make_tuple(3300, 3000));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Magnet, RectangleForTheRace)
@@ -148,9 +224,15 @@
         {29, 19, true, true, false, {3300, 1200, 3600, 3000, true}, FillStyle::HorizontalLines},
         {18, 10, true, true, true, {1800, 0, 3600, 3000, true}, FillStyle::VerticalLines},
         {18, 10, false, false, false, {3000, 300, 1200, 2400, true}, FillStyle::Transparent},
+        // the same rectangles with the lines the other way round: the fill does not follow the size
+        {29, 19, false, true, true, {4500, 1500, 1200, 2400, true}, FillStyle::VerticalLines},
+        {29, 19, true, false, true, {3300, 1200, 3600, 3000, true}, FillStyle::Transparent},
+        {18, 10, true, false, false, {1800, 0, 3600, 3000, true}, FillStyle::Transparent},
+        {18, 10, false, true, false, {3000, 300, 1200, 2400, true}, FillStyle::HorizontalLines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mw << "x" << c.mh << " big " << c.big);
+        SCOPED_TRACE(testing::Message() << c.mw << "x" << c.mh << " big " << c.big << " lines "
+                                        << c.lines);
         host.clearLog();
         createBoard(2, c.mw, c.mh);
         race.MagnitOn = true;
